When the demo database check finds a visit or an appointment whose contact person does not belong to its client, or an order line that differs from its product, the failure gives only a number of rows. Whoever changes the seeding code then has to open the database and rerun the query by hand to learn which rows are wrong. These three checks should name the offending rows in the failure message, with enough of their values to find them, and the message should stay readable when many rows are wrong. What passes and what fails must not change.

The three checks share one form. Each runs a SELECT COUNT(*) with a NOT EXISTS subquery and compares the result with 0 through QCOMPARE. For visits and appointments the subquery looks for a LinkMan row with the same ClientName whose LinkManID equals the Principal. For order lines it looks for a ProductInfo row that agrees on ID, ProductName, Spec, Unit and price. The verdict is right, but the database drops the rows' identity before the test sees it.

Suppose one ClientVisit row has ClientName C1, Principal P9 and Dates 2024-05-06, and C1 has no contact P9. Today count returns 1 and QCOMPARE reports an actual value of 1 against an expected 0. The order line check is worse, because five columns have to agree. If a SellDetail row carries a UnitPrice of 120 while the product costs 125, the result is again a bare 1, and nothing says whether the name, the spec, the unit or the price is off.

I want the queries to select the offending rows themselves, and a small helper, brokenRows, to turn them into text. It returns an empty string when the query finds nothing. Otherwise it gives the number of rows, followed by the values of at most five of them. For the visit above the text is "1 broken: C1 | P9 | 2024-05-06", assuming the driver hands the date over in that form. With twelve bad visits it begins with "12 broken:" and lists five, so the true total is kept while the message stays short. A LIMIT in the SQL would also shorten the list, but it would lose that total.

The helper returns text instead of asserting, because a QtTest macro returns only from the function it sits in. If the assertion lived in the helper, a broken visit would no longer end verifyVisits, and the RelationMode check after it would run and could add a second failure. Keeping QVERIFY2 in each check preserves the present control flow. I also prefer QVERIFY2 with qPrintable to comparing the text with an empty QString, since QCOMPARE prints non-ASCII characters of a QString as escapes, and Chinese names and units would be hard to read that way.

The selected columns follow from what someone needs in order to find the row. A visit or an appointment shows its ClientName, Principal and Dates. An order line shows its OrderFormID and then the five values that are compared with the product, so in the price example the 120 can be held against the product with the same ID. I sort each result by its leading columns, because otherwise the five rows shown could differ between databases or runs when more than five are wrong.

The verdict stays the same, because a count of 0 and an empty result for the same WHERE clause mean the same thing. A NULL Principal still matches no contact, so such a visit is still reported, with an empty field between the separators. The text cannot be empty by accident either: as soon as one row is found it starts with the number, even if all the selected values are blank. Values are shown as the driver returns them, so a price or a date may be spelled differently on SQLite and PostgreSQL, which is harmless in a message.

The count helper remains, since the RelationMode check still uses it with a bound category. The new helper takes no bound values, because none of the three queries needs any. The check functions keep their signatures, so the SQLite tests that call them one by one and the PostgreSQL test that goes through verifyDemoDatabase need no change. One thing still has to be checked: rows should report a failed statement as a test failure, as scalar probably does, so that a mistyped column cannot pass as an empty result.

The existing demo tests cover the passing side on both database kinds. To pin down the failing side, I would change one Principal in a scratch copy of a demo database to an unknown name and confirm that verifyVisits fails with that client and name in its message. Changing one UnitPrice does the same for the order line check. Breaking six or more rows should show the full total and only five entries.

@@ -37,6 +37,23 @@
 int count(data::Connection &connection, const QString &sql, const data::NamedValues &values = {})
 {
     return scalar(connection, sql, values).toInt();
+}
+
+// Used for the queries that select the rows breaking a rule: empty when there are none, otherwise
+// their number and the values of the first five, as the text of a failure message.
+QString brokenRows(data::Connection &connection, const QString &sql)
+{
+    const auto found = rows(connection, sql);
+    if (found.isEmpty())
+        return {};
+    QStringList shown;
+    for (qsizetype i = 0; i < qMin<qsizetype>(found.size(), 5); ++i) {
+        QStringList fields;
+        for (const QVariant &value : found.at(i))
+            fields << value.toString();
+        shown << fields.join(u" | "_s);
+    }
+    return QString::number(found.size()) + u" broken: "_s + shown.join(u"; "_s);
 }
 
 // The Items of one Sort category, in whatever order the database returns them.
@@ -273,10 +290,12 @@
             uR"(SELECT MAX(n) FROM (SELECT COUNT(*) AS n FROM "ClientVisit" GROUP BY "ClientName") t)"_s)
             .toInt() <= 3);
     // Each visit's Principal must be a contact of the same client, matched by name.
-    QCOMPARE(count(connection, uR"(SELECT COUNT(*) FROM "ClientVisit" v WHERE NOT EXISTS
-                                     (SELECT 1 FROM "LinkMan" l
-                                      WHERE l."ClientName" = v."ClientName" AND l."LinkManID" = v."Principal"))"_s),
-             0);
+    const QString strangers = brokenRows(connection, uR"(
+        SELECT v."ClientName", v."Principal", v."Dates" FROM "ClientVisit" v WHERE NOT EXISTS
+            (SELECT 1 FROM "LinkMan" l
+             WHERE l."ClientName" = v."ClientName" AND l."LinkManID" = v."Principal")
+        ORDER BY v."ClientName", v."Principal", v."Dates")"_s);
+    QVERIFY2(strangers.isEmpty(), qPrintable(strangers));
     QCOMPARE(count(connection, uR"(SELECT COUNT(*) FROM "ClientVisit" WHERE "RelationMode" NOT IN
                                      (SELECT "Items" FROM "Sort" WHERE "Sorts" = :c))"_s,
                    {{u"c"_s, u"联系方式"_s}}),
@@ -303,10 +322,12 @@
     // Below 10 clients the three appointments today are not required.
     if (clients >= 10)
         QVERIFY2(onToday >= 3, qPrintable(QString::number(onToday)));
-    QCOMPARE(count(connection, uR"(SELECT COUNT(*) FROM "ClientBespeak" b WHERE NOT EXISTS
-                                     (SELECT 1 FROM "LinkMan" l
-                                      WHERE l."ClientName" = b."ClientName" AND l."LinkManID" = b."Principal"))"_s),
-             0);
+    const QString strangers = brokenRows(connection, uR"(
+        SELECT b."ClientName", b."Principal", b."Dates" FROM "ClientBespeak" b WHERE NOT EXISTS
+            (SELECT 1 FROM "LinkMan" l
+             WHERE l."ClientName" = b."ClientName" AND l."LinkManID" = b."Principal")
+        ORDER BY b."ClientName", b."Principal", b."Dates")"_s);
+    QVERIFY2(strangers.isEmpty(), qPrintable(strangers));
 }
 
 void verifyProducts(data::Connection &connection)
@@ -390,12 +411,14 @@
                                       WHERE o."OrderFormID" = d."OrderFormID" AND o."ClientName" = d."ClientName"))"_s),
              0);
     // Copied from the product as the order editor copies them.
-    QCOMPARE(count(connection, uR"(SELECT COUNT(*) FROM "SellDetail" d WHERE NOT EXISTS
-                                     (SELECT 1 FROM "ProductInfo" p
-                                      WHERE p."ID" = d."ID" AND p."ProductName" = d."ProductName"
-                                        AND p."Spec" = d."Spec" AND p."Unit" = d."Unit"
-                                        AND p."Price" = d."UnitPrice"))"_s),
-             0);
+    const QString miscopied = brokenRows(connection, uR"(
+        SELECT d."OrderFormID", d."ID", d."ProductName", d."Spec", d."Unit", d."UnitPrice"
+        FROM "SellDetail" d WHERE NOT EXISTS
+            (SELECT 1 FROM "ProductInfo" p
+             WHERE p."ID" = d."ID" AND p."ProductName" = d."ProductName"
+               AND p."Spec" = d."Spec" AND p."Unit" = d."Unit" AND p."Price" = d."UnitPrice")
+        ORDER BY d."OrderFormID", d."ID")"_s);
+    QVERIFY2(miscopied.isEmpty(), qPrintable(miscopied));
     // Quantities run from 1 to 50.
     QCOMPARE(count(connection,
                    uR"(SELECT COUNT(*) FROM "SellDetail" WHERE "Number" < 1 OR "Number" > 50)"_s),
